Boost streaks behave badly once a kart stops boosting. As the kart drives on, the streak it left behind vanishes in a single frame, well before it has faded. If the kart boosts again while the old streak is still there, one long straight panel joins the two, across road where it left no streak. A finished streak should fade in place, within the existing age and length limits, and a new boost should start a separate streak. Teleports, long frames and a change of car should still restart the trail, and an uninterrupted boost should look as it does now.

The sampling code in update_boost_trails uses q.back() for two different things. It is the newest point of the streak, and it is also the position the kart is compared with to detect a teleport. While the kart emits, both meanings agree, because a new sample is stored at least every few frames. Once emits turns false nothing is stored any more, so q.back() stays where the boost ended while p keeps moving with the kart.

That makes the jumped test wrong for a kart that is simply driving. It compares the distance from q.back().pos to p with the larger of speed * dt * 3 + 60 and 120. The first expression is an allowance for one frame of movement, but the distance now covers all the frames since the boost ended. Sooner or later it passes the limit, and q.clear() throws away a streak that is still visible.

Take a kart at 400 units per second and 60 frames per second. It covers about 6.7 units a frame, and the allowance is max(20 + 60, 120) = 120 units. Nineteen frames after its last stored sample it is about 127 units away, so jumped becomes true and the queue is emptied. That is about 0.32 s into a fade that takes 0.65 s. If the fade is linear in age, the newest sample still has a factor of about 0.51, or 0.26 once squared, and it drops to nothing in one frame.

The comments describe the opposite intent. The one on trimming says that it also runs while nothing is emitted, letting a finished streak die away, and the one above the draw call says the streak fades where it was left. Both hold only as long as the kart stays within the jump limit of the streak's end, so I treat the disappearance as a defect and not as a choice.

The second problem comes from the same queue. If emits becomes true again before the old samples are gone and before the jump limit is passed, the new head goes straight behind the last sample of the previous boost. draw_boost_streak joins each sample to the one before it, so it draws a segment between them. With the same kart and twelve frames without emission, that segment is thirteen steps long, about 87 units, and on a bend it cuts straight across the corner.

Raising the jump limit while the kart is not emitting would cure the first problem, but it would make the second one worse, since longer gaps would then be bridged. Clearing the queue when a boost resumes would remove the panel, but it would also make the old streak vanish at that moment. The queue has to be able to say that two neighbouring entries do not belong together.

Guessing this from the time between two samples is unreliable. Samples are spaced by frame time, so a slow but acceptable frame in the middle of a boost can leave as much time between them as a short pause does. The information exists at the moment emits is false, so I record it then. The structures TrailSample and BoostTrail live in the header and stay as they are, which leaves an entry in the existing queue as the natural place.

I therefore add a gap mark, which is a TrailSample whose time is gap_time, that is -1. Elapsed time is never negative, so the mark cannot be confused with a real sample, and is_gap only has to test the sign. A side vector of zero would also be possible, but it is a value that a car flattened to zero vertical scale could produce. The negative time helps twice more: the mark counts as older than the lifetime, so the existing trimming removes it once it is the oldest entry, and the spacing check lets the first sample after it be stored at once.

The sampling moves into a function of its own, record_sample. On a frame without emission it puts a mark behind the last sample, or moves the mark that is already there to head.pos. From then on the jump test compares the kart with its place in the previous frame. For the kart above that is 6.7 units against a limit of 120 on every coasting frame, so the old samples stay until their age or the reach limit removes them.

On the drawing side, step sets its previous-sample pointer to null when it meets a mark and returns. The next sample then finds no predecessor and only becomes the start of a new piece. In the example with twelve frames without emission, the 87-unit panel is no longer drawn, and the two pieces fade independently. For a queue without marks, step takes the same path as before, so the geometry of an uninterrupted boost is identical.

The restart rules keep their meaning. A different owner, a dt above long_frame or a real jump still clears the queue, and the head is stored straight away if the kart is emitting, because an empty queue always accepts it. The old code did this in a separate branch; after the clear, the common path gives the same result, so one path is enough. A real teleport while coasting is still caught, because the mark holds the position of the frame before.

Some queue states need care. When the last real sample has expired, the mark becomes the front entry, is trimmed, and is not replaced, because a mark is only added to a queue that has something in it. An idle kart therefore holds no entries. If the cap of 48 removes the samples in front of a mark, the mark may lead the queue for one draw, where it has no effect, and the next trim drops it. Marks do count towards the cap, so each pause still in the queue takes one place from the samples.

Callers see no change in any signature. The tests that call draw_boost_streak pass std::nullopt as the head and a now of 1.325, so their samples probably carry ordinary positive times and give the same quads. What does change for a direct caller is that a sample with a negative time is now read as a break; that is worth checking, although the header describes the field as elapsed seconds.

One useful test gives draw_boost_streak two samples, a mark and two more samples, and expects the quads of two segments and none between the pieces. Another should drive update_boost_trails with a kart that stops boosting at 400 units per second, and check that the body mesh still has vertices after 0.4 s and is empty after 0.7 s. A third should move the kart several hundred units in one coasting frame and expect the streak to be gone at once.

@@ -3,7 +3,9 @@
  * creates the meshes and the BoostTrails resource, without which update_boost_trails does nothing.
  * Each frame the update trims and extends every qualifying kart's samples, draw_boost_streak joins
  * neighbouring samples into quads, and the four buffers, shared by all karts, are written to the
- * meshes. The sample queues are the only state carried from frame to frame.
+ * meshes. The sample queues are the only state carried from frame to frame. When a kart stops
+ * boosting, a gap mark goes into its queue, so the streak left behind fades in place and the next
+ * boost draws a streak of its own.
  */
 #include "game/effects/boost_trails.hpp"
 
@@ -29,6 +31,11 @@
 // the closest spacing the cap holds about 0.53 s.
 constexpr float spacing = 0.011111111f;
 constexpr std::size_t samples_per_kart = 48;
+// The time of a gap mark, a queue entry saying that the kart did not boost between the samples
+// before and after it. Elapsed time is never negative, so no real sample can be taken for one. A
+// mark also counts as older than the lifetime: it is trimmed once it is the oldest entry, and the
+// first sample after it never has to wait for the spacing. Marks count towards the cap.
+constexpr float gap_time = -1.0f;
 constexpr float face_alpha = 0.85f;
 constexpr float glow_alpha = 0.36f;
 
@@ -63,6 +70,44 @@
     return {colour, alpha * f * f};
 }
 
+bool is_gap(const TrailSample& s) { return s.time < 0.0f; }
+
+// Brings one kart's queue up to date. head is the kart's emission point this frame, whether or not
+// it emits. While it does not, a gap mark at the end of the queue follows the kart, so the last
+// entry is never more than a few frames behind it.
+void record_sample(BoostTrail& trail, engine::Entity entity, const TrailSample& head, bool emits, float speed,
+                   float dt) {
+    auto& q = trail.samples;
+    // The allowed step grows with speed but is never below 120 units: at 2400 units per second
+    // and 1/60 s it is 40 x 3 + 60 = 180. A larger step counts as a teleport. Without the gap mark
+    // a kart driving away from a finished streak would soon look like one.
+    const bool jumped =
+        !q.empty() && glm::distance(q.back().pos, head.pos) > std::max(speed * dt * 3.0f + 60.0f, 120.0f);
+    // Trails are kept by kart index, so another entity may take over a slot. That, a long frame or
+    // a jump restarts the streak, since one quad would otherwise span the distance.
+    if (trail.owner != entity || dt > long_frame || jumped) q.clear();
+    trail.owner = entity;
+
+    // Samples are in time order, so trimming starts at the oldest and stops at the first that is
+    // young and near enough. It also runs while nothing is emitted, letting a finished streak die
+    // away.
+    while (!q.empty() &&
+           (head.time - q.front().time > lifetime || glm::distance(q.front().pos, head.pos) > reach))
+        q.pop_front();
+
+    if (emits) {
+        if (q.empty() || head.time - q.back().time >= spacing) q.push_back(head);
+    } else if (!q.empty()) {
+        // An empty queue needs no mark: there is no older streak to keep apart.
+        if (is_gap(q.back())) {
+            q.back().pos = head.pos;
+        } else {
+            q.push_back({head.pos, glm::vec3(0.0f), gap_time});
+        }
+    }
+    while (q.size() > samples_per_kart) q.pop_front();
+}
+
 }  // namespace
 
 float boost_fade(const TrailSample& s, float now) { return std::clamp(1.0f - (now - s.time) / lifetime, 0.0f, 1.0f); }
@@ -80,11 +125,12 @@
     const Look& look = shadow ? shadow_look : sonic_look;
     const TrailSample* a = nullptr;
     // Joins b to the sample before it. The pointer moves on before the early returns, so a skipped
-    // segment still hands its end point to the next one.
+    // segment still hands its end point to the next one. A gap mark hands on nothing: the sample
+    // after it begins a separate streak.
     const auto step = [&](const TrailSample& b) {
         const TrailSample* from = a;
-        a = &b;
-        if (from == nullptr) return;
+        a = is_gap(b) ? nullptr : &b;
+        if (from == nullptr || a == nullptr) return;
         const glm::vec3 delta = b.pos - from->pos;
         // The limit is a squared length, about 0.03 units. It also drops the segment to the head
         // when that same head was stored this frame, which would have no direction to normalize.
@@ -173,31 +219,12 @@
         // streak always reaches the emission point.
         const TrailSample head{p, side, now};
 
-        auto& q = trail.samples;
-        // The allowed step grows with speed but is never below 120 units: at 2400 units per second
-        // and 1/60 s it is 40 x 3 + 60 = 180. A larger step counts as a teleport.
-        const bool jumped =
-            !q.empty() && glm::distance(q.back().pos, p) > std::max(speed * dt * 3.0f + 60.0f, 120.0f);
-        // Trails are kept by kart index, so another entity may take over a slot. That, a long
-        // frame or a jump restarts the streak, since one quad would otherwise span the gap.
-        if (trail.owner != entity || dt > long_frame || jumped) {
-            q.clear();
-            trail.owner = entity;
-            if (emits) q.push_back(head);
-        } else {
-            trail.owner = entity;
-            // Samples are in time order, so trimming starts at the oldest and stops at the first
-            // that is young and near enough. It also runs while nothing is emitted, letting a
-            // finished streak die away.
-            while (!q.empty() && (now - q.front().time > lifetime || glm::distance(q.front().pos, p) > reach))
-                q.pop_front();
-            if (emits && (q.empty() || now - q.back().time >= spacing)) q.push_back(head);
-        }
-        while (q.size() > samples_per_kart) q.pop_front();
+        record_sample(trail, entity, head, emits, speed, dt);
 
         const bool shadow = id == "SHADOW";
-        // Without a head the streak ends at its last stored sample and fades where it was left.
-        draw_boost_streak(q, emits ? std::optional(head) : std::nullopt, shadow, std::abs(scale.x), now,
+        // Without a head the streak ends at its last stored sample and fades where it was left. The
+        // queue may hold several streaks, parted by gap marks; the head belongs to the newest.
+        draw_boost_streak(trail.samples, emits ? std::optional(head) : std::nullopt, shadow, std::abs(scale.x), now,
                           buffers[shadow ? 1 : 0], buffers[shadow ? 3 : 2]);
     }
     // Empty buffers are written too; otherwise the last streak would stay in its mesh after it had
